The mixer tests repeat the same setup by hand. Several start a sound once and then mix, spelling out the same calls each time, and the ramps and stereo samples are filled by separate index loops. The test for summed channels also ignores whether its sounds started, so a refused sound can slip through its comparisons. Please share this setup so that each of these tests mainly shows what it plays and expects. A refused sound in the summing test should be reported with its volume and pan. Keep every existing expectation on the output.

The tests I am looking at follow one pattern: start a sound once with some volume and pan, then mix a number of frames and measure them. The sine test, both halves of the volume and pan test, and the summing test all write this out. The play count of 1 and the comparison with NO_CHANNEL say nothing about the case being tested, yet they sit between the reader and the two values that matter, the volume and the pan.

The pattern is also not applied evenly. The sine test and the volume and pan test wrap PlaySound in ASSERT_NE against NO_CHANNEL, but the summing test calls PlaySound six times and drops every result. That is more than untidy, because this test compares outputs with each other, so a sound that never plays can cancel out of the comparison.

Take the sound called high and suppose PlaySound refuses it every time. Under the present lines highOut is then all zeros and both holds only the low sound, so both[i] equals lowOut[i] + highOut[i] at every sample. The halved output also holds only the low sound, at half the master volume, so the second ASSERT_NEAR passes as well. Neither comparison in the loop notices that nothing was summed.

With the new lines each start goes through MixOf, which expects an id other than NO_CHANNEL. In the same situation the first failure comes from MixOf({high}, 5000), and its message begins with 0.7 and 0.6, the volume and pan of that sound, followed by the text of LastFailureUtf8. The summing test therefore gains a check, and its sample comparisons stay exactly as they are.

I want MixOf in the fixture and not beside the sound helpers, because it needs Mix, which reads from the fixture's driver. It takes a list of plays instead of a single sound, since the summing test has to start two sounds before any frame is mixed. A helper for one sound would serve the pan cases, but it would leave the most repetitive test with its own sequence of calls.

Each entry in that list is a small TPlay struct with the sound, the volume and the pan. In the summing test this means low and high carry their settings with them, so the volume 0.7 and the pan 0.6 are written once instead of three times. If someone later tunes one of these values, the separate outputs and the summed outputs cannot drift apart. I give TPlay no default values, so every entry states both its volume and its pan.

The playback rate and the play count stay out of TPlay. The tests that need a rate or a repeat also tend to need the channel id afterwards, and MixOf does not return ids. The test at the output rate, for instance, plays its sound twice in a row, so it keeps its direct PlaySound call with a count of 2. Widening the struct for such cases would bring back the noise I am trying to remove.

One behaviour differs when a start fails. ASSERT_NE leaves the test at once, but gtest's fatal assertions only work in functions returning void, and MixOf returns the samples. I therefore use EXPECT_NE there: the test still fails, but it goes on to mix and measure silence, so further failures may follow the first. Reading the output afterwards should stay safe, because an open and started memory driver gives two floats for each frame asked, whether or not anything plays.

A failure inside a shared helper also reports the helper's line, not the line of the case. That matters in the pan loops, where several combinations go through the same call. Printing the volume and the pan in the message makes up for it, and the reason from LastFailureUtf8 separates a busy mixer from a missing sound. The present ASSERT_NE lines print neither the settings nor the reason.

The second kind of repetition is in building samples. The balance case pushes 0.5 and -0.25 alternately 480 times, and the output rate test writes to ramp[2 * i] and ramp[2 * i + 1]. Both are interleaving done by hand. Stereo takes the left and the right side as separate vectors and interleaves them in one place, always at DEVICE_RATE, which is the rate both of these tests use. It relies on the two sides being equally long, and its comment says so.

Keeping the sides separate also makes the checks in the output rate test easier to read. At output frame 2250 the present lines look up ramp[2 * (2250 % 1500)], which is ramp[1500] and holds 0.5, and then ramp[1501], which holds -0.5. The new lines read rising[750] and falling[750], which are again 0.5 and -0.5. The comparison remains exact, with the same frames on both sides of the repeat.

Ramp covers both ramp loops by dividing the frame index by a scale. A negative scale gives the falling side, so I do not need a second function or a negating loop. Dividing by -1500 gives the same float as negating the quotient by 1500, because rounding to nearest is symmetric in sign. At frame 0 both forms give negative zero, which compares equal to zero, so ASSERT_EQ is unaffected.

For the pause and resume test the ramp has 48000 samples and a scale of 65536. Sample 1000 is 1000 / 65536 in the present loop and in Ramp alike, and since the scale is a power of two the division is exact. The test can still tell from a sample's value where the play continues. This test keeps its own PlaySound call, because it needs the id in order to pause the channel.

Since this is test code, the existing expectations are what pins the behaviour down. The frequencies, levels, pan gains, tolerances and frame counts in the places I touch keep their values, and so does the order of starting and mixing. In the summing test SetMasterVolume(0.5f) must still come after both has been mixed and before the last pair starts, and I keep it there. To confirm that the new check works, it is enough to pass an empty sound to MixOf for a moment and see that the failure names its volume and pan.

@@ -27,6 +27,23 @@
     return MakeSound(DEVICE_RATE, 1, std::vector<float>(frames, value));
 }
 
+// The samples i / scale for i = 0, 1, 2...: rising from 0, or falling for a negative scale.
+std::vector<float> Ramp(int64_t frames, float scale) {
+    std::vector<float> samples;
+    for (int64_t i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i) / scale);
+    return samples;
+}
+
+// A stereo sound at the device's rate, made of its two sides, which are equally long.
+Ref<TSound> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return MakeSound(DEVICE_RATE, 2, std::move(samples));
+}
+
 class AudioMixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +57,29 @@
 
     std::vector<float> Mix(int32_t frames) { return driver->MixFrames(frames); }
 
+    // A sound with the volume and pan MixOf plays it at.
+    struct TPlay {
+        Ref<TSound> sound;
+        float volume;
+        float pan;
+    };
+
+    // Starts the plays together, each sound once, and gives the next `frames` frames.
+    std::vector<float> MixOf(const std::vector<TPlay>& plays, int32_t frames) {
+        for (const TPlay& play : plays) {
+            EXPECT_NE(PlaySound(play.sound, 1, play.volume, play.pan), NO_CHANNEL)
+                << play.volume << " " << play.pan << ": " << LastFailureUtf8();
+        }
+        return Mix(frames);
+    }
+
     Ref<TMemoryAudioDriver> driver;
 };
 
 TEST_F(AudioMixer, ASineComesOutAtItsFrequencyAndLevelAfterResampling) {
     // 44.1 kHz played on 48 kHz: the pitch stays, the level stays, the length is one second.
     const Ref<TSound> sine = Sine(44100, 1000, 0.5, 44100);
-    ASSERT_NE(PlaySound(sine, 1, 1.0f, -1.0f), NO_CHANNEL);
-    const std::vector<float> out = Mix(DEVICE_RATE + 1000);
+    const std::vector<float> out = MixOf({{sine, 1.0f, -1.0f}}, DEVICE_RATE + 1000);
     const std::vector<float> left = Side(out, 0);
     EXPECT_NEAR(RisingZeroCrossings(left), 1000, 1);
     EXPECT_NEAR(Rms(std::vector<float>(left.begin(), left.begin() + DEVICE_RATE)), 0.5 / std::sqrt(2.0), 0.002);
@@ -60,8 +92,7 @@
     const double full = 0.8 / std::sqrt(2.0);
     for (float volume : {1.0f, 0.5f, 0.25f}) {
         for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-            ASSERT_NE(PlaySound(mono, 1, volume, pan), NO_CHANNEL);
-            const std::vector<float> out = Mix(DEVICE_RATE / 10);
+            const std::vector<float> out = MixOf({{mono, volume, pan}}, DEVICE_RATE / 10);
             // Constant power: cos and sin of (pan + 1) x pi / 4; -3 dB each side at the centre.
             const double angle = (pan + 1) * PI / 4;
             EXPECT_NEAR(Rms(Side(out, 0)), full * volume * std::cos(angle), 1e-4) << volume << " " << pan;
@@ -70,39 +101,26 @@
     }
     // A stereo sound is balanced: at the centre both sides play as they are; towards one side
     // the other side falls linearly.
-    std::vector<float> samples;
-    for (int i = 0; i < 480; ++i) {
-        samples.push_back(0.5f);
-        samples.push_back(-0.25f);
-    }
-    const Ref<TSound> stereo = MakeSound(DEVICE_RATE, 2, samples);
+    const Ref<TSound> stereo = Stereo(std::vector<float>(480, 0.5f), std::vector<float>(480, -0.25f));
     for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-        ASSERT_NE(PlaySound(stereo, 1, 1.0f, pan), NO_CHANNEL);
-        const std::vector<float> out = Mix(480);
+        const std::vector<float> out = MixOf({{stereo, 1.0f, pan}}, 480);
         EXPECT_FLOAT_EQ(out[100], 0.5f * std::min(1.0f, 1 - pan)) << pan;
         EXPECT_FLOAT_EQ(out[101], -0.25f * std::min(1.0f, 1 + pan)) << pan;
     }
     // A stereo sound panned fully left: the right side is silent, the left exactly the sound's.
-    ASSERT_NE(PlaySound(stereo, 1, 1.0f, -1.0f), NO_CHANNEL);
-    const std::vector<float> left = Mix(480);
+    const std::vector<float> left = MixOf({{stereo, 1.0f, -1.0f}}, 480);
     EXPECT_EQ(Side(left, 1), std::vector<float>(480, 0.0f));
     EXPECT_EQ(Side(left, 0), std::vector<float>(480, 0.5f));
 }
 
 TEST_F(AudioMixer, ChannelsSumAndTheMasterVolumeScalesTheSum) {
-    const Ref<TSound> low = Sine(DEVICE_RATE, 220, 0.3, 4800);
-    const Ref<TSound> high = Sine(32000, 1250, 0.2, 3200);
-    PlaySound(low, 1, 1.0f, -0.3f);
-    const std::vector<float> lowOut = Mix(5000);
-    PlaySound(high, 1, 0.7f, 0.6f);
-    const std::vector<float> highOut = Mix(5000);
-    PlaySound(low, 1, 1.0f, -0.3f);
-    PlaySound(high, 1, 0.7f, 0.6f);
-    const std::vector<float> both = Mix(5000);
+    const TPlay low{Sine(DEVICE_RATE, 220, 0.3, 4800), 1.0f, -0.3f};
+    const TPlay high{Sine(32000, 1250, 0.2, 3200), 0.7f, 0.6f};
+    const std::vector<float> lowOut = MixOf({low}, 5000);
+    const std::vector<float> highOut = MixOf({high}, 5000);
+    const std::vector<float> both = MixOf({low, high}, 5000);
     SetMasterVolume(0.5f);
-    PlaySound(low, 1, 1.0f, -0.3f);
-    PlaySound(high, 1, 0.7f, 0.6f);
-    const std::vector<float> halved = Mix(5000);
+    const std::vector<float> halved = MixOf({low, high}, 5000);
     for (size_t i = 0; i < both.size(); ++i) {
         ASSERT_NEAR(both[i], lowOut[i] + highOut[i], 1e-6) << "sample " << i;
         ASSERT_NEAR(halved[i], both[i] / 2, 1e-6) << "sample " << i;
@@ -150,25 +168,21 @@
     // A stereo sound at the device's rate is added frame for frame, with no resampling, also
     // where a repeat starts inside a buffer.
     constexpr int FRAMES = 1500;
-    std::vector<float> ramp(2 * FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        ramp[2 * i] = static_cast<float>(i) / FRAMES;
-        ramp[2 * i + 1] = -static_cast<float>(i) / FRAMES;
-    }
-    PlaySound(MakeSound(DEVICE_RATE, 2, ramp), 2);
+    const std::vector<float> rising = Ramp(FRAMES, FRAMES);
+    const std::vector<float> falling = Ramp(FRAMES, -FRAMES);
+    PlaySound(Stereo(rising, falling), 2);
     const std::vector<float> out = Mix(2 * FRAMES + BUFFER);
     for (int f = 0; f < 2 * FRAMES; ++f) {
-        ASSERT_EQ(out[2 * f], ramp[2 * (f % FRAMES)]) << f;
-        ASSERT_EQ(out[2 * f + 1], ramp[2 * (f % FRAMES) + 1]) << f;
+        ASSERT_EQ(out[2 * f], rising[f % FRAMES]) << f;
+        ASSERT_EQ(out[2 * f + 1], falling[f % FRAMES]) << f;
     }
     EXPECT_EQ(SoundingFrames(out), 2 * FRAMES) << "then silence";
 }
 
 TEST_F(AudioMixer, WhatTheProgramAsksIsHeardWithinOneBuffer) {
     // A rising ramp, so that a resumed play shows where it continues.
-    std::vector<float> ramp(48000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536;
-    const TChannelId id = PlaySound(MakeSound(DEVICE_RATE, 1, ramp), 1, 1.0f, -1.0f);
+    const Ref<TSound> ramp = MakeSound(DEVICE_RATE, 1, Ramp(48000, 65536));
+    const TChannelId id = PlaySound(ramp, 1, 1.0f, -1.0f);
     Mix(1000);
     PauseChannel(id);
     EXPECT_TRUE(ChannelIsPaused(id));
